A Rigidbody can act on out-of-date state between physics syncs. If game code moves or turns the transform by hand, position() and rotation() still report the old body pose, AddRelativeForce pushes along the old heading, and MovePosition or MoveRotation discards the other half of the hand-made move. Velocity writes also ignore field changes such as a just-cleared isKinematic, although forces already count them. Pose reads should reflect the moved transform. Velocity writes, forces, torques and Sleep should act on a body that already has the component's current fields and pose. Calls without a body must behave as they do today.

The component has two sources of truth that can drift apart between syncs. The public fields and the transform change as soon as game code writes them, while the body in the world changes only when something passes the new values on. The scene creates the body from Desc() and the transform's position and rotation, and it passes Desc() to the world again later. Between those moments each motion call decides for itself what to refresh, and the calls do not agree.

The pose reads are the first problem. position() and rotation() return W().BodyPose(body_) whenever body_ is set, with no check whether the transform has moved since. The rule for a rigid body is that moving the transform by hand teleports it, so after SetPosition on the transform the old body pose is about to be replaced. AddRelativeForce inherits the error, because it multiplies the local force by rotation().

A half turn shows this with numbers. Say the body has the identity rotation, and game code turns the transform by 180 degrees about Y, then calls AddRelativeForce with (0, 0, 5). Under the present lines rotation() is still the identity, so the force is applied as (0, 0, 5), which is backwards for the turned object. With the new lines rotation() reads the turned transform, and the force is applied as (0, 0, -5), which is what the comment above the function promises.

MovePosition is worse, because there the hand-made change is lost and not just late. It moves the transform, sets the body pose to p with the rotation read from the body, and then stores the transform's change stamp in stamp_. If the transform was turned just before, that stamp also counts the turn. In the same example, MovePosition to (3, 0, 0) leaves the body at (3, 0, 0) with the identity rotation, while stamp_ claims that the body has followed the turn. The scene probably compares this stamp to decide whether to teleport, so the turn would never reach the body. MoveRotation has the same flaw with a pending position.

The stamp is also what makes the repair possible. stamp_ records the change stamp that the body has followed, so a difference from transform()->changeStamp() means a move that is still pending. I put that test into one small function and base a pose reader on it: without a body, or with a pending move, it returns the transform's pose, and otherwise it returns the body's. position() and rotation() both go through this reader, so the null case still reads the transform as before.

In the two Move functions the order of the reads matters. SetPosition on the transform changes the stamp, so rotation() called afterwards would always treat the transform as moved by hand. I therefore read the half that is to be kept before touching the transform. With nothing pending, that is the body's own rotation or position, the same value as today. With a hand move pending, it is the transform's value, and the stamp taken at the end is then truthful, because both halves have reached the body.

The writes have a matching gap in the fields. AddForce and AddTorque call SetBodyDesc before they act, but SetVelocity and SetAngularVelocity only look at body_ and isKinematic. When game code clears isKinematic and sets a velocity of (0, 4, 0) in the next line, the component's check passes, yet the world can still hold a kinematic description at that moment. Whether the velocity survives the later switch depends on the world's code. Passing Desc() first removes that question, and it is what the force calls already do.

For the writes I use one helper that passes on the description and, if a move is pending, also the transform's pose, and then updates the stamp. A plain force does not need the pose, but a torque may: for a body that is not round, the response to a torque impulse depends on its orientation, so a stale rotation probably gives a wrong spin. Using the same preparation in front of each of these writes is simpler than deciding call by call which half matters, and the pose part costs one stamp comparison when nothing is pending.

Sleep belongs in this group as well. A piece that is placed through its transform and then put to sleep still has a teleport outstanding, and that teleport probably wakes it at the next sync. If the pose is applied first and counted in stamp_, no move is left over after the Sleep call. WakeUp gains nothing from this, so I leave it alone.

I considered calling the scene's Sync() from these functions, since it brings every collider and body up to date. That is far too much work for one body's force, and it would make position() const change the world. I also considered having position() and rotation() push the pending pose themselves, but a const read should not teleport a body, so the reads only choose their source. The helpers are free functions that take the body, the transform and the stamp as arguments, which leaves the class declaration untouched.

The remaining edge cases stay narrow. Velocity writes, forces and torques still return early when body_ is null or isKinematic is set, so nothing is prepared for a call that is dropped. A scale change or a moved ancestor also changes the stamp; a pose read from the transform is right in both cases. Repeated calls after one hand move teleport the body once, because the helper updates the stamp. What still has to be checked is that the scene stores the stamp after it writes a simulated pose to the transform, which it probably does, since otherwise each step would look like a hand move.

A test should turn the transform by 180 degrees about Y and, without stepping, expect rotation() to match it. It should then call MovePosition, step once with gravity off, and expect both the new position and the turn to remain. A second case should clear isKinematic, set a velocity at once, and expect it to hold after a step with no gravity and no drag. A third should move the transform, call Sleep(), step, and expect IsSleeping() to be true at the new position.

@@ -2,7 +2,9 @@
  * Forwards a component's motion calls to its body in the physics scene's world, with enable and
  * disable registering and unregistering the component there. While body_ is null, velocities read
  * as zero, the pose comes from the transform, and forces and velocity writes are dropped. Field
- * values reach the world through Desc(), which AddForce and AddTorque pass on before they act.
+ * values reach the world through Desc(). Between two syncs the fields and the transform can be
+ * ahead of the body: pose reads then follow the transform, and velocity writes, forces, torques
+ * and Sleep bring the body up to date before they act.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -40,23 +42,48 @@
 
 namespace {
 phys::World& W() { return PhysicsScene::Get().world(); }
+
+// stamp is the transform's change stamp that the body has followed; any other value means a move
+// by hand that has not reached the body yet.
+bool MovePending(const Transform* t, unsigned long long stamp) { return t->changeStamp() != stamp; }
+
+// The body's pose, or the transform's when there is no body or a move by hand is about to replace
+// the body's pose. Changes nothing, so const reads can use it.
+phys::Pose CurrentPose(const phys::Body* body, const Transform* t, unsigned long long stamp) {
+    if (!body || MovePending(t, stamp)) return {t->position(), t->rotation()};
+    return W().BodyPose(body);
+}
+
+// Gives the body the component's present fields and, after a move by hand, the transform's pose.
+// The stamp then counts that move, so it is carried over once.
+void ApplyPending(phys::Body* body, const phys::BodyDesc& desc, const Transform* t, unsigned long long& stamp) {
+    W().SetBodyDesc(body, desc);
+    if (!MovePending(t, stamp)) return;
+    W().SetBodyPose(body, {t->position(), t->rotation()});
+    stamp = t->changeStamp();
+}
 }  // namespace
 
 Vector3 Rigidbody::velocity() const { return body_ ? W().Velocity(body_) : Vector3::zero(); }
 void Rigidbody::SetVelocity(Vector3 v) {
-    if (body_ && !isKinematic) W().SetVelocity(body_, v);
+    if (!body_ || isKinematic) return;
+    // With isKinematic cleared since the last sync, the world may still hold a kinematic body here.
+    ApplyPending(body_, Desc(), transform(), stamp_);
+    W().SetVelocity(body_, v);
 }
 Vector3 Rigidbody::angularVelocity() const { return body_ ? W().AngularVelocity(body_) : Vector3::zero(); }
 void Rigidbody::SetAngularVelocity(Vector3 w) {
-    if (body_ && !isKinematic) W().SetAngularVelocity(body_, w);
+    if (!body_ || isKinematic) return;
+    ApplyPending(body_, Desc(), transform(), stamp_);
+    W().SetAngularVelocity(body_, w);
 }
-Vector3 Rigidbody::position() const { return body_ ? W().BodyPose(body_).position : transform()->position(); }
-Quaternion Rigidbody::rotation() const { return body_ ? W().BodyPose(body_).rotation : transform()->rotation(); }
+Vector3 Rigidbody::position() const { return CurrentPose(body_, transform(), stamp_).position; }
+Quaternion Rigidbody::rotation() const { return CurrentPose(body_, transform(), stamp_).rotation; }
 
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
     if (!body_ || isKinematic) return;
-    // Fields changed since the last step (mass) count for this force.
-    W().SetBodyDesc(body_, Desc());
+    // Fields changed since the last step (mass) count for this force, as does a move by hand.
+    ApplyPending(body_, Desc(), transform(), stamp_);
     // With mass 2 and a force of 10, Acceleration passes 20 to the world, Impulse changes the
     // speed by 5 at once, and VelocityChange adds 10 whatever the mass.
     switch (mode) {
@@ -68,12 +95,13 @@
 }
 
 // Turns the force from local to world axes: with a half turn about Y, (0, 0, 5) is applied as (0,
-// 0, -5).
+// 0, -5). The turn counts at once, also when it was made on the transform.
 void Rigidbody::AddRelativeForce(Vector3 force, ForceMode mode) { AddForce(rotation() * force, mode); }
 
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
     if (!body_ || isKinematic) return;
-    W().SetBodyDesc(body_, Desc());
+    // The pose matters here too: how a body answers a torque depends on how it is turned.
+    ApplyPending(body_, Desc(), transform(), stamp_);
     switch (mode) {
         case ForceMode::Force: W().AddTorque(body_, torque); break;
         case ForceMode::Acceleration: W().AddTorque(body_, torque * mass); break;
@@ -84,26 +112,32 @@
 }
 
 void Rigidbody::MovePosition(Vector3 p) {
+    // Read before SetPosition, which changes the stamp and would make this move look like one by
+    // hand. A turn made by hand just before is kept; otherwise this is the body's own rotation.
+    const Quaternion kept = rotation();
     transform()->SetPosition(p);
     if (!body_) return;
-    // With a body present, rotation() reads the body's own rotation, so this changes its position
-    // alone.
-    W().SetBodyPose(body_, {p, rotation()});
+    W().SetBodyPose(body_, {p, kept});
     // Taken after SetPosition, so the stored stamp already counts this move.
     stamp_ = transform()->changeStamp();
 }
 
 void Rigidbody::MoveRotation(Quaternion q) {
+    // Read first for the same reason as in MovePosition.
+    const Vector3 kept = position();
     transform()->SetRotation(q);
     if (!body_) return;
-    W().SetBodyPose(body_, {position(), q});
+    W().SetBodyPose(body_, {kept, q});
     stamp_ = transform()->changeStamp();
 }
 
 // Without a body this is false.
 bool Rigidbody::IsSleeping() const { return body_ && W().IsSleeping(body_); }
 void Rigidbody::Sleep() {
-    if (body_) W().Sleep(body_);
+    if (!body_) return;
+    // A move by hand is carried over first, so that no teleport is left to disturb the sleep.
+    ApplyPending(body_, Desc(), transform(), stamp_);
+    W().Sleep(body_);
 }
 void Rigidbody::WakeUp() {
     if (body_) W().WakeUp(body_);
